The preview benchmarks time the picture after a change of settings, and the render from the final run's tiles, but they say nothing about moving the view at 100 %. The preview keeps rendered tiles while the settings stay, so a pan costs only the tiles it uncovers, and a slowdown there goes unnoticed today. Please measure the picture after a pan from the photo's centre at 100 %, for no move, a small one, and a whole view across, down and both. Report the tiles under the view and how many had to be rendered. Existing benchmarks keep their names, arguments and counters.

The comment at the top of the file lists what is measured: the turnaround of a change, the render at 100 % from the final run's tiles, and what the dialog shows after a change at 100 %, first the quick picture and then the tiles. A move of the view is not in that list. At 100 % it is one of the most common things a user does, and its cost follows a different rule from the cost of a change.

The rule comes from FaithfulView. Its header says that tile results are kept while the parameters stay, up to kMaxKeptTiles, so a pan over kept tiles renders nothing. A regression in that reuse, such as a plan that forgets its tiles, would leave a benchmark that renders every tile as fast as before. The only way to see it is to time a second view planned on an object that already holds the first view's tiles.

The views that the tile benchmarks use today are fixed. BM_PreviewFinalTiles takes left as 2660 or 0 and top as 1816 or 0, depending on its centre argument, and BM_PreviewAfterChange takes 2660 and 1816. Neither has an argument that moves the view away from a place it has already rendered. I therefore want a separate benchmark, BM_PreviewPan, with the move as its arguments.

I considered giving BM_PreviewFinalTiles a pan argument instead. That would put another field into its run names and break comparisons with saved results. It would also mix two questions, because that benchmark is about rendering a view's tiles while the new one is about how few tiles need rendering. A separate function keeps the existing names and counters as they are.

The starting state needs care. Each round has to begin with exactly the centre view's tiles kept, otherwise the second round finds the moved view's tiles from the first round and renders nothing. I render the centre view once before the loop into an object called centre, and assign it to the working object at the start of each round. FaithfulView holds only values and standard containers, so a plain copy assignment carries the tiles along.

That copy moves the pixels of all the kept tiles, which the dialog does not do on a pan, so it has to stay out of the measurement. I put it between PauseTiming and ResumeTiming. The working object is declared outside the loop, so that freeing the previous round's tiles happens in the assignment and is also untimed. The overhead of pausing the timer is small beside a tile render, though it is relatively larger in the case that renders nothing.

The timed part is what puts the moved picture together: plan, render the missing tiles, compose and copy the view out. FaithfulView::render does the middle two steps and, by its header, renders only the tiles not kept. I read the number of missing tiles between the plan and the render, because afterwards there are none. Building that short list falls inside the timed part, but it is negligible.

Take the move 0, 0 first. The view is planned again at 2660, 1816 with the same empty key and the same edgeArea, so every tile is kept, the rendered counter is 0, and the time is that of the composition and the copy. The existing lines offer no such figure, since none of them plans a view again with its tiles kept. This case is also the baseline for the others.

Now take a move of 681 pixels to the right. The view becomes 3341 to 4022 across and 1816 to 2185 down, well inside the 6000 x 4000 photo. The present lines cannot place a view there at all. With the new benchmark the tiles counter gives the tiles under that view and the rendered counter gives those that the centre view did not already have. I do not state the expected count, because it follows from the tile grid and the overlap, which the run itself reports.

The other cases are 100 pixels to the right, which stands for a short drag, 369 pixels down, and both whole-view moves together. The diagonal move reaches 4022 across and 2554 down, so no case depends on how a view past the photo's edge is treated. The kept tiles should stay under the limit as well: two blocks of up to nine tiles make eighteen at most, and the limit is 27, so dropping old tiles does not disturb the result.

The new benchmark needs the same engine call that both tile benchmarks now write out as a lambda around a klImageDesc. A third copy would be one more place to get a field wrong, so I move it into tileEngine, which returns that lambda for a given set of engine parameters. The descriptor it fills is the same field by field: KL_RGB8, step 1, the same allocation callbacks and no progress. The lambda refers to the parameters rather than copying them, and each caller keeps them in a local variable that outlives it.

Finding the block's input in the photo and rendering from it goes into renderMissing, which BM_PreviewFinalTiles uses for its render and the new benchmark uses twice. The centre position and the 681 x 369 view size become named constants with the same values as the expressions they replace, including the pan that BM_PreviewTurnaround starts from at 100 %. The existing benchmarks therefore still measure the same pixels with the same calls.

Failures follow the file's habit of SkipWithError. If the centre view cannot be planned or rendered, the function returns before the loop, since there is no state to pan from. Inside the loop, a view that tiles cannot serve or an engine result other than KL_DONE skips with a message and leaves the loop. I do not want a time reported for a picture that was never made.

There is no unit test for a benchmark, so the counters carry the check. In a run, rendered must be 0 for the move 0, 0, and it can never exceed tiles in any case. If it equals tiles for the 100-pixel move, tile reuse is probably broken, because most of that view overlaps the centre one. The benchmark runs on all processors like BM_PreviewAfterChange, so its times can be read beside that benchmark's final_ms.

@@ -9,6 +9,8 @@
 // in megapixels of the photo's shown area per second. Also the render at
 // 100 % from the final run's tiles under the view, and what the dialog shows
 // after a change at 100 %: the quick picture first, the final's tiles after.
+// And the picture after a pan at 100 % with the settings unchanged: the tiles
+// rendered before are kept, those the move brings under the view rendered.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -30,6 +32,10 @@
 
 constexpr int kPhotoWidth = 6000, kPhotoHeight = 4000;
 constexpr int kPreviewWidth = 680, kPreviewHeight = 368;
+// The view at 100 %: its size in the photo's pixels, and its top-left pixel
+// when it shows the photo's centre.
+constexpr int kViewWidth = kPreviewWidth + 1, kViewHeight = kPreviewHeight + 1;
+constexpr int kCentreLeft = (kPhotoWidth - kPreviewWidth) / 2, kCentreTop = (kPhotoHeight - kPreviewHeight) / 2;
 
 void* benchAlloc(int32_t size, void*) { return std::malloc(static_cast<size_t>(size)); }
 void benchFree(void* p, void*) { std::free(p); }
@@ -50,6 +56,24 @@
   return pixels;
 }
 
+// The engine at step 1 on 8-bit RGB pixels, as FaithfulView calls it for a
+// tile. Refers to the parameters `e`, which must outlive it.
+auto tileEngine(const plugin::EngineParams& e) {
+  return [&e](const uint8_t* src, int64_t srcRowBytes, uint8_t* out, int64_t outRowBytes, int w, int h) {
+    klImageDesc d{KL_RGB8, src, int32_t(srcRowBytes), out, int32_t(outRowBytes), w, h, 1,
+                  benchAlloc, benchFree, nullptr, nullptr};
+    return klCallDravelRGB2(&klDravelRGB2, &d, &e);
+  };
+}
+
+// Renders the tiles of the planned view that are not kept, from the photo's
+// pixels, and puts the view together; the engine's result.
+int renderMissing(plugin::FaithfulView& faithful, const std::vector<uint8_t>& image, const plugin::EngineParams& e) {
+  const plugin::TileBlock& b = faithful.block();
+  const uint8_t* in = image.data() + (size_t(b.top) * kPhotoWidth + size_t(b.left)) * 3;
+  return faithful.render(in, int64_t(kPhotoWidth) * 3, tileEngine(e));
+}
+
 void BM_PreviewTurnaround(benchmark::State& state) {
   const bool fit = state.range(0) == 0;
   const int threads = state.range(1) == 0 ? omp_get_num_procs() : static_cast<int>(state.range(1));
@@ -61,7 +85,7 @@
 
   const plugin::HostRect filter{0, kPhotoHeight, 0, kPhotoWidth};
   const double zoom = fit ? plugin::fitZoom(kPreviewWidth, kPreviewHeight, kPhotoWidth, kPhotoHeight) : 1.0;
-  int panX = fit ? 0 : (kPhotoWidth - kPreviewWidth) / 2, panY = fit ? 0 : (kPhotoHeight - kPreviewHeight) / 2;
+  int panX = fit ? 0 : kCentreLeft, panY = fit ? 0 : kCentreTop;
   const plugin::ProxyRequest request = plugin::proxyRequest(zoom, kPreviewWidth, kPreviewHeight, filter, panX, panY);
   const plugin::HostRect& r = request.rect;
   const int w = r.width(), h = r.height(), step = request.step;
@@ -116,8 +140,8 @@
   const std::vector<uint8_t>& image = photo();
   plugin::FilterParams params = quickStartParams();
   const plugin::EngineParams e = plugin::computeEngineParams(params, kPhotoWidth);
-  const int left = centre ? (kPhotoWidth - kPreviewWidth) / 2 : 0, top = centre ? (kPhotoHeight - kPreviewHeight) / 2 : 0;
-  const int w = kPreviewWidth + 1, h = kPreviewHeight + 1;
+  const int left = centre ? kCentreLeft : 0, top = centre ? kCentreTop : 0;
+  const int w = kViewWidth, h = kViewHeight;
   std::vector<uint8_t> view(size_t(w) * h * 3);
   int tiles = 0;
   for (auto _ : state) {
@@ -128,13 +152,7 @@
     }
     const plugin::TileBlock& b = faithful.block();
     tiles = (b.x.last - b.x.first + 1) * (b.y.last - b.y.first + 1);
-    const uint8_t* in = image.data() + (size_t(b.top) * kPhotoWidth + size_t(b.left)) * 3;
-    const int rc = faithful.render(in, int64_t(kPhotoWidth) * 3, [&](const uint8_t* src, int64_t srcRowBytes,
-                                                                     uint8_t* out, int64_t outRowBytes, int tw, int th) {
-      klImageDesc d{KL_RGB8, src, int32_t(srcRowBytes), out, int32_t(outRowBytes), tw, th, 1,
-                    benchAlloc, benchFree, nullptr, nullptr};
-      return klCallDravelRGB2(&klDravelRGB2, &d, &e);
-    });
+    const int rc = renderMissing(faithful, image, e);
     if (rc != KL_DONE) state.SkipWithError("klDravelRGB2 failed");
     faithful.copyView(view.data(), int64_t(w) * 3);
     benchmark::ClobberMemory();
@@ -166,13 +184,9 @@
   plugin::FilterParams params = quickStartParams();
   if (look >= 0) params = presets::valuesOf(looks[size_t(look)]);
   const plugin::EngineParams e = plugin::computeEngineParams(params, kPhotoWidth);
-  auto engine = [&e](const uint8_t* src, int64_t srcRowBytes, uint8_t* out, int64_t outRowBytes, int w, int h) {
-    klImageDesc d{KL_RGB8, src, int32_t(srcRowBytes), out, int32_t(outRowBytes), w, h, 1,
-                  benchAlloc, benchFree, nullptr, nullptr};
-    return klCallDravelRGB2(&klDravelRGB2, &d, &e);
-  };
-  const int left = (kPhotoWidth - kPreviewWidth) / 2, top = (kPhotoHeight - kPreviewHeight) / 2;
-  const int w = kPreviewWidth + 1, h = kPreviewHeight + 1;
+  auto engine = tileEngine(e);
+  const int left = kCentreLeft, top = kCentreTop;
+  const int w = kViewWidth, h = kViewHeight;
   const int64_t photoRowBytes = int64_t(kPhotoWidth) * 3;
   std::vector<uint8_t> view(size_t(w) * h * 3);
   double first = 0, faithful = 0;
@@ -207,4 +221,59 @@
 // The quick-start settings and the eight shipped looks.
 BENCHMARK(BM_PreviewAfterChange)->ArgName("look")->DenseRange(-1, 7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// After a pan at 100 % with the quick-start settings unchanged: the centre
+// view's tiles are kept, the view moves by `right` and `down` pixels, and its
+// picture is put together from the kept tiles and those the move brought
+// under it, on all processors. Every round starts from the centre view's
+// tiles alone; bringing them back is not timed. The `tiles` counter is the
+// tiles under the moved view, `rendered` those of them that were not kept.
+void BM_PreviewPan(benchmark::State& state) {
+  const int left = kCentreLeft + int(state.range(0)), top = kCentreTop + int(state.range(1));
+  omp_set_num_threads(omp_get_num_procs());
+  const std::vector<uint8_t>& image = photo();
+  const plugin::EngineParams e = plugin::computeEngineParams(quickStartParams(), kPhotoWidth);
+  auto planAt = [&e](plugin::FaithfulView& faithful, int x, int y) {
+    return faithful.plan(kPhotoWidth, kPhotoHeight, false, e.edgeArea, {}, x, y, x + kViewWidth, y + kViewHeight);
+  };
+  plugin::FaithfulView centre;
+  if (!planAt(centre, kCentreLeft, kCentreTop) || renderMissing(centre, image, e) != KL_DONE) {
+    state.SkipWithError("centre view not rendered");
+    return;
+  }
+  std::vector<uint8_t> view(size_t(kViewWidth) * kViewHeight * 3);
+  plugin::FaithfulView faithful;  // outside the loop, so that freeing its tiles is not timed
+  int tiles = 0;
+  size_t rendered = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    faithful = centre;
+    state.ResumeTiming();
+    if (!planAt(faithful, left, top)) {
+      state.SkipWithError("not served by tiles");
+      break;
+    }
+    const plugin::TileBlock& b = faithful.block();
+    tiles = (b.x.last - b.x.first + 1) * (b.y.last - b.y.first + 1);
+    rendered = faithful.missingTiles().size();
+    if (renderMissing(faithful, image, e) != KL_DONE) {
+      state.SkipWithError("klDravelRGB2 failed");
+      break;
+    }
+    faithful.copyView(view.data(), int64_t(kViewWidth) * 3);
+    benchmark::ClobberMemory();
+  }
+  state.counters["tiles"] = tiles;
+  state.counters["rendered"] = double(rendered);
+}
+// No move (every tile kept), a short drag, and a whole view across, down and both.
+BENCHMARK(BM_PreviewPan)
+    ->ArgNames({"right", "down"})
+    ->Args({0, 0})
+    ->Args({100, 0})
+    ->Args({kViewWidth, 0})
+    ->Args({0, kViewHeight})
+    ->Args({kViewWidth, kViewHeight})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
